Linkage groups with more than 16 genes are refused, whatever their crossover probabilities are. All genes of one sex chromosome go into a single group, and separate chains in it are joined without crossover. A section with 17 unlinked X genes is therefore rejected as too large, although a gamete can pass them on in only one way. Please accept larger groups when enough of their positions have no crossover for either parent, so that the patterns need no more room than the largest group accepted today. Groups of up to 16 genes must keep exactly their present patterns, and the message for refused groups stays.

The limit in this code exists because of the number of gamete patterns, but it is expressed as a number of genes. The comment on `kMaxLinkageGroupGenes` says that a group of m genes has 2^(m-1) patterns per parent, and `AddLinkageGroup` makes that true by doubling the patterns at each position between two neighbouring genes. `CollectLinkageGroups` then refuses any group with more than 16 genes, both for the sex chromosomes and for the autosomal chains.

The gene count is a good measure only if a crossover can happen at each position. `AppendChain` shows that this is often not the case: when a chain is added to a group that already has genes, it pushes a crossover probability of 0.0 for both parents. The position still doubles the patterns, and every copy made there gets the probability 0.0. The group pays for a choice that no gamete ever has.

The sex chromosomes suffer most from this. Autosomal genes without links each form their own group, but the genes of one sex chromosome share a single group whether they are linked or not. A section that declares 17 X genes and links none of them is refused with "more than 16 genes are linked in one linkage group". Yet there is exactly one pattern with a probability above zero, the one in which all 17 alleles come from the same homologue.

The most direct remedy would be to skip positions without crossover in every group. I decide against that, because it changes the tables of groups that are accepted today. The linkage tests check the size of a pattern table, and mating prediction walks these tables, so a group of three unlinked X genes should not suddenly have one pattern where it has four now. Up to 16 genes, I keep a doubling at each position, with the same order and the same zero entries.

Raising the constant is no answer either. Each further gene with a real crossover doubles the table, so a limit of 20 would allow 2^19 patterns per parent and still refuse 21 unlinked genes. The bound has to follow what the patterns actually cost.

The cost has two factors: the number of patterns and the genes that each pattern holds, since every `CLinkagePattern` carries a full list of gene numbers. The largest group accepted today has 2^15 patterns of 16 genes, which is 524288 gene numbers per parent. I take that product as the limit for larger groups. Counting only the patterns would be weaker, because 2^15 patterns of several hundred genes would use far more memory than anything accepted now.

A position counts as one with a crossover if the probability is above zero for the mother or for the father. I look at both parents together rather than at each one alone, so both tables of a group keep the same number of patterns in the same order, as they have now. The parent that cannot cross over at such a position gets zero-probability copies, which is how it already works. The price is that a few groups are refused that would fit if each parent were counted separately, and I accept that for the simpler rule.

The comparison with zero agrees with the `std::clamp` in `AddLinkageGroup`: a probability of zero or less ends up as 0.0 there, so leaving the position out loses only patterns that no gamete carries. The first pattern keeps its full weight at that position, because it would only be multiplied by 1.0. The remaining probabilities therefore still sum to 1, apart from rounding.

With 17 unlinked X genes, the present lines see 17 > 16 and return the message. Under the new lines there are 16 positions and none has a crossover, so the limit is 524288 genes and the group passes. Each parent gets one pattern with the probability 1.0 and all 17 gene numbers positive. With 20 X genes in ten linked pairs whose crossover is 0.1, ten positions count, the limit is 512 genes, and each parent gets 1024 patterns of 20 genes.

The refusals that matter stay in place. A chain of 17 genes with a positive crossover at each link has 16 such positions and is still refused. So is a group of 17 genes with 15 of them, because 524288 shifted right by 15 leaves room for only 16 genes. With 14 of them there is room for 32 genes, and the group is accepted. The existing message remains true for every refused group, since a group of 16 genes or fewer never reaches the comparison.

The shift needs a guard. A long chain could have more crossover positions than `size_t` has bits, and shifting by that amount is undefined. I therefore refuse a count of 16 or more before shifting. This costs nothing, because 16 positions would leave room for only 8 genes while a group with 16 positions has at least 17.

The size check and the construction of the patterns must agree on which positions count. I put that decision into one helper, `FindCrossoverPositions`, and use it in both places. The helper and the check are free functions in the anonymous namespace, so the class declaration needs no change. Both checks in `CollectLinkageGroups` call the same function, which also removes the repeated formatting of the message. An empty group, which a section without sex-linked genes produces, has no positions and still gets its single empty pattern.

One thing outside these lines deserves a check: whether mating prediction assumes anywhere that a group has at most 16 genes, for example in a fixed-size buffer or a bit mask. It reads the patterns through `GetLinkagePatterns` as vectors, so it probably does not. Its work per pattern grows with the number of genes, but the product of the two is what the new limit holds down.

Tests should pin down both sides of the boundary. 17 unlinked genes of one sex chromosome should build with one pattern per parent and the probability 1.0, while 17 genes chained with a positive crossover should still give the message. A group of 17 genes with 14 crossover positions should pass and one with 15 should fail. A further case should use a position where only one parent can cross over and expect tables of equal size for both. Finally, a small group of unlinked X genes should keep its zero-probability patterns, so that nobody extends the shortcut to groups where the tables must not change.

@@ -1,5 +1,6 @@
 // The linkage groups of a section and the gamete patterns each parent passes on with their
-// probabilities, built from the genes' links and sex linkage.
+// probabilities, built from the genes' links and sex linkage. The size of a group is limited by the room
+// its patterns need, so genes that never cross over may be many.
 
 #include "records/genetics/engine/GeneticsConfigParser.h"
 #include "records/genetics/engine/GeneticsMessages.h"
@@ -8,9 +9,52 @@
 
 namespace {
 
-// A group of m genes has 2^(m-1) gamete patterns per parent, which mating prediction enumerates: a
-// longer chain from a configuration would take memory and time without bound.
+// A group of m genes has 2^(m-1) gamete patterns per parent when each position between two genes doubles
+// them. Mating prediction enumerates the patterns: a longer chain of that kind from a configuration would
+// take memory and time without bound.
 constexpr size_t kMaxLinkageGroupGenes = 16;
+
+// The gene numbers that all patterns of a group may hold together per parent: what a group of
+// kMaxLinkageGroupGenes genes needs. A group of more genes is accepted while it stays within this.
+constexpr size_t kMaxPatternGenes = kMaxLinkageGroupGenes << (kMaxLinkageGroupGenes - 1);
+
+// The crossover probability at a position where the genes always stay together.
+constexpr double kNoCrossover = 0.0;
+
+// The positions of a group that double its patterns; position p lies between the genes p and p + 1. Up to
+// kMaxLinkageGroupGenes genes these are all positions, and patterns of probability 0 are kept. In a larger
+// group they are the positions where at least one parent can have a crossover, the same for both parents
+// so that their tables have equal sizes.
+std::vector<size_t> FindCrossoverPositions(const std::vector<int>& genes, const std::vector<double>& mother,
+                                           const std::vector<double>& father)
+{
+    const bool everyPosition = genes.size() <= kMaxLinkageGroupGenes;
+    std::vector<size_t> positions;
+    for (size_t position = 0; position + 1 < genes.size(); ++position) {
+        if (everyPosition || mother[position] > kNoCrossover || father[position] > kNoCrossover)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether the patterns of a group with this many genes and crossover positions stay within
+// kMaxPatternGenes.
+bool FitsPatternLimit(size_t genes, size_t crossovers)
+{
+    // So many positions never fit, and a large count must not reach the shift.
+    if (crossovers >= kMaxLinkageGroupGenes) return false;
+    return genes <= (kMaxPatternGenes >> crossovers);
+}
+
+// The message for a group whose patterns would need too much room; empty when the group is accepted.
+CString CheckGroupSize(const std::vector<int>& genes, const std::vector<double>& mother,
+                       const std::vector<double>& father)
+{
+    if (genes.size() <= kMaxLinkageGroupGenes) return CString();
+    const size_t crossovers = FindCrossoverPositions(genes, mother, father).size();
+    if (FitsPatternLimit(genes.size(), crossovers)) return CString();
+    return FormatGeneticsMessage(kMsgLinkageGroupTooLarge, int(kMaxLinkageGroupGenes));
+}
 
 } // namespace
 
@@ -32,10 +76,11 @@
 bool CGeneticsConfigParser::AppendChain(UINT start, std::vector<int>& genes, std::vector<double>& mother,
                                         std::vector<double>& father, std::vector<bool>& marks) const
 {
-    // Chains of one sex chromosome are joined without crossover between them.
+    // Chains of one sex chromosome are joined without crossover between them, so in a group of more than
+    // kMaxLinkageGroupGenes genes a join does not double the patterns.
     if (!genes.empty()) {
-        mother.push_back(0.0);
-        father.push_back(0.0);
+        mother.push_back(kNoCrossover);
+        father.push_back(kNoCrossover);
     }
     const int sexLinkage = m_genes[start]->GetSexLinkage();
     for (UINT gene = start;;) {
@@ -72,12 +117,14 @@
 void CGeneticsConfigParser::AddLinkageGroup(const std::vector<int>& genes, const std::vector<double>& mother,
                                             const std::vector<double>& father)
 {
+    const std::vector<size_t> positions = FindCrossoverPositions(genes, mother, father);
     const std::vector<double>* probabilities[2] = {&mother, &father};
     for (int parent = 0; parent < 2; ++parent) {
         std::vector<CLinkagePattern>& patterns = m_linkagePatterns[parent].emplace_back();
         patterns.push_back(CLinkagePattern{genes, 1.0});
-        // Each position doubles the patterns: without and with a crossover there.
-        for (size_t position = 0; position + 1 < genes.size(); ++position) {
+        // Each of these positions doubles the patterns: without and with a crossover there. At a position
+        // left out the genes stay together in every pattern.
+        for (const size_t position : positions) {
             const double crossover = std::clamp((*probabilities[parent])[position], 0.0, 1.0);
             const size_t present = patterns.size();
             for (size_t i = 0; i < present; ++i) {
@@ -114,8 +161,8 @@
         std::vector<int> genes;
         std::vector<double> mother, father;
         if (!CollectSexLinkedChains(sexLinkages[i], genes, mother, father)) return failures[i];
-        if (genes.size() > kMaxLinkageGroupGenes)
-            return FormatGeneticsMessage(kMsgLinkageGroupTooLarge, int(kMaxLinkageGroupGenes));
+        const CString tooLarge = CheckGroupSize(genes, mother, father);
+        if (!tooLarge.IsEmpty()) return tooLarge;
         AddLinkageGroup(genes, mother, father);
     }
 
@@ -133,8 +180,8 @@
         std::vector<double> mother, father;
         if (start == 0 || !AppendChain(start, genes, mother, father, marks)) return kMsgGeneLinkage;
         marked += genes.size();
-        if (genes.size() > kMaxLinkageGroupGenes)
-            return FormatGeneticsMessage(kMsgLinkageGroupTooLarge, int(kMaxLinkageGroupGenes));
+        const CString tooLarge = CheckGroupSize(genes, mother, father);
+        if (!tooLarge.IsEmpty()) return tooLarge;
         AddLinkageGroup(genes, mother, father);
     }
     return CString();
